The tree fuzz target leaves parts of libtcapi's contract untested. Settings are only read back into one large buffer, so nothing checks that a value too long for a small buffer is cut to its first bytes. The text that tcapi_take hands over is never looked at, only its return code. Removing a whole node is not tried at all. Please cover these cases: short reads of every listed setting, the content of the taken query, and removal of the Watchdog_PPP node followed by a set that creates it again. The daemon relies on these calls, and all existing expectations must stay.

The target writes its input as the tree, reads the listed settings, performs three writes and reads everything again. Each of those reads goes through Get, which passes a static buffer of 8192 bytes to tcapi_nget and puts the return code in front of the text. That is a good test of what a generous reader sees. It says nothing about a reader whose buffer is smaller than the value, and the daemon has such readers: PingIP in wdPppConfig is 16 bytes. The header promises that a longer value is cut to size - 1 bytes and terminated, and that the call still returns 0.

The take has a similar gap. The code compares the success of tcapi_take with hadQuery and later expects the attribute to read as "-1:", but it never looks at taken. A tcapi_take that removes the query and leaves the buffer empty, or copies another attribute's value, passes today. For a call whose purpose is to hand a request over exactly once, the content matters as much as the removal. The value read beforehand is already in before[21], so the expected text costs nothing to obtain.

The third gap is tcapi_unset with a null attribute, which removes the whole node. The present lines only remove the single attribute Query of Watchdog_ARP. Watchdog_PPP is the natural node for the new case, because the target has just set LookupDomain in it. The node therefore exists for any input, and the removal must return 0 unconditionally. Setting LookupDomain again then covers the promise that tcapi_set creates a missing node, whatever the input held.

I give Get a size parameter instead of writing a second reader, so both kinds of read share one form of result. The buffer becomes a heap block of exactly the requested size, filled with 'x'. A write past its end, or a missing terminating zero, then probably shows up as a sanitizer report, since these targets are built with sanitizers. The short size comes from sizeof(wdPppConfig::PingIP) and not from a literal, so it stays tied to a buffer that the daemon really uses.

The expected short result can be computed from the long one. Cut keeps everything up to the colon and then size - 1 bytes of the value, which is substr(0, colon + size). Suppose the ShellCommand is "ping -c1 host", which is 13 characters. The target appends nine more, starting with a backslash and an n, so the new LookupDomain has 22. The present lines check only the full 22 characters. The new lines also expect the 16-byte read to give "0:" followed by "ping -c1 host", the backslash and the n, which is 15 bytes. An implementation that cuts the escaped text before decoding it would probably fail exactly there.

For the take, suppose Query holds seventy times the letter a. At present the check is satisfied as soon as the call returns 0. With the new comparison, Cut(before[21], 64) is "0:" and 63 letters, and taken must hold those 63 letters. When there is no such attribute, before[21] is "-1:", Cut leaves it as it is, and taken must be empty. I initialise taken to the empty string so that this comparison is well defined even if a failed take leaves the buffer alone.

The final loop picks its expectation by index, and repeating that ladder after each further write would be hard to follow. I keep a vector of expected results instead. It starts as a copy of before, with entry 8 set to the new value and entries 15 and 21 set to "-1:", so the three old expectations are all still there. One helper compares every setting with that vector, both whole and cut. The same helper runs once right after the first reads, because the input's own spelling of a value may be stranger than anything the library writes back.

Duplicate nodes in the input are the edge case I weigh most. The existing comment says that unset also clears copies in later nodes of the same name. I take that to hold for a whole node as well, since the header speaks of removing the whole node, so a later copy should not come to light after the removal. This is an inference about the library and is worth confirming with a seed that has two Watchdog_PPP nodes. I do not assert that a second removal fails, because nothing here needs it.

After the removal, every setting of Watchdog_PPP must read as "-1:" and all others must keep their expected result. After the new set, LookupDomain alone comes back, and its neighbours in the node must still be missing. That last part pins down that a recreated node does not revive old attributes. The cost is two more writes' worth of file work and more reads per input, which is acceptable for a target that already rewrites the file several times. The comment at the top also has to mention the new cases.

@@ -2,8 +2,10 @@
 // daemon's readers of its settings (the feature switch, every module's
 // period, the PPPoE settings). Then writes: one value set (with characters
 // that need escaping) must read back as set, one taken and one
-// removed must be gone, and every other value the daemon reads must read as
-// before.
+// removed must be gone, the take must hand over the value read before, and
+// every other value the daemon reads must read as before. Then a whole node is
+// removed and made again by a set. Every value is also read into a short
+// buffer, which must get its first bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,11 +46,29 @@
 };
 constexpr size_t kCount = sizeof kSettings / sizeof kSettings[0];
 
-// The value as the daemon would get it, with the call's result in front.
-std::string Get(size_t i) {
-  static char buf[8192];
-  int rc = tcapi_nget(kSettings[i][0], kSettings[i][1], buf, sizeof buf);
-  return std::to_string(rc) + ":" + buf;
+constexpr size_t kWhole = 8192;
+constexpr size_t kShort = sizeof(wdPppConfig::PingIP);  // a small buffer of the daemon
+
+// The value as the daemon would get it in a buffer of `size` bytes, with the
+// call's result in front.
+std::string Get(size_t i, size_t size = kWhole) {
+  std::vector<char> buf(size, 'x');  // a block of its own, without a zero in it
+  int rc = tcapi_nget(kSettings[i][0], kSettings[i][1], buf.data(), buf.size());
+  return std::to_string(rc) + ":" + buf.data();
+}
+
+// What Get's result `whole` is in a buffer of `size` bytes: the same call
+// result, and at most size - 1 bytes of the value.
+std::string Cut(const std::string& whole, size_t size) {
+  return whole.substr(0, whole.find(':') + size);
+}
+
+// Every setting reads as `want` says, whole and cut.
+void CheckReads(const std::vector<std::string>& want) {
+  for (size_t i = 0; i < kCount; ++i) {
+    FUZZ_CHECK(Get(i) == want[i]);
+    FUZZ_CHECK(Get(i, kShort) == Cut(want[i], kShort));
+  }
 }
 
 }  // namespace
@@ -65,24 +85,32 @@
 
   std::vector<std::string> before;
   for (size_t i = 0; i < kCount; ++i) before.push_back(Get(i));
+  CheckReads(before);
   // The new LookupDomain: the ShellCommand read, with what must be escaped.
   std::string value = before[3].substr(before[3].find(':') + 1, 4000) + "\\n\\\n\r=[x]";
   FUZZ_CHECK(tcapi_set("Watchdog_PPP", "LookupDomain", value.c_str()) == 0);
-  char taken[64];
+  char taken[64] = "";
   bool hadQuery = before[21][0] == '0';
   FUZZ_CHECK((tcapi_take("VoipCurSet_WDQuery", "Query", taken, sizeof taken) == 0) == hadQuery);
+  FUZZ_CHECK((hadQuery ? "0:" : "-1:") + std::string(taken) == Cut(before[21], sizeof taken));
   // unset also clears copies in later nodes of the same name, which reads
   // never reach: it may succeed where the read found nothing.
   int unset = tcapi_unset("Watchdog_ARP", "Query");
   FUZZ_CHECK(before[15][0] != '0' || unset == 0);
+  std::vector<std::string> want = before;
+  want[8] = "0:" + value;
+  want[15] = want[21] = "-1:";
+  CheckReads(want);
+
+  // The whole node goes; it is there, since LookupDomain was just set.
+  FUZZ_CHECK(tcapi_unset("Watchdog_PPP", nullptr) == 0);
   for (size_t i = 0; i < kCount; ++i) {
-    if (i == 8) {
-      FUZZ_CHECK(Get(i) == "0:" + value);
-    } else if (i == 15 || i == 21) {
-      FUZZ_CHECK(Get(i) == "-1:");
-    } else {
-      FUZZ_CHECK(Get(i) == before[i]);
-    }
+    if (strcmp(kSettings[i][0], "Watchdog_PPP") == 0) want[i] = "-1:";
   }
+  CheckReads(want);
+  // A set makes the node again, with that one attribute alone.
+  FUZZ_CHECK(tcapi_set("Watchdog_PPP", "LookupDomain", value.c_str()) == 0);
+  want[8] = "0:" + value;
+  CheckReads(want);
   return 0;
 }
